The tests of the ordered list barely touch its typed view, `zep::List`. They use it to append, prepend and find one element. A wrapper that popped the wrong end, miscounted, lost the result of a removal or moved the cursor during a search would go unnoticed. Please cover the rest of the view: removal, popping at both ends, counting, rewinding and stepping. The tests should also show that the view shares the list's own cursor, that its search leaves that cursor alone, and how it behaves on an empty list. Existing checks stay as they are.

The typed view is a thin layer of casts over the `dst__list_*` functions, and that makes it easy to believe it needs no tests. The present lines treat it that way. One test wraps a header from `dst__list_create` in `zep::List<Item> typed(raw)`, calls `append` and `prepend`, looks up key 1 with `find_if` and compares the link order with `{3, 1}`. I find no use here of `remove`, `pop_head`, `pop_tail`, `rewind`, `next`, `count` or `raw` on the view.

The risk in such a layer is mostly a swapped or mistyped forward. If `pop_head` called `dst__list_pop_tail`, the types would still agree and everything would still compile. There is a second reason specific to templates: the body of a member function of a class template is only instantiated when something uses it. A wrapper that no test calls may therefore contain a type error that this test program does not reveal.

I could parametrise the existing list tests so that each one runs once through the functions and once through the view. I decide against it. Those tests use compact conditions on `head`, `tail` and `count`, and an adapter layer would make them harder to read for little gain. The functions already have their own checks, so the view only needs tests that tell one forward from another and pin down what is particular to it.

The fixture gets a member `view`, built over its own `list`. It is declared after `list` and `items`, and it only stores the address of `list`, so the initialisation order is safe. I avoid the name `typed` for it, because the creation test already has a local variable with that name and a hidden member would be confusing there.

Several checks need the keys from the cursor to the end, so I add a small helper called `rest`. It takes the view by value and calls `next` until it gets null. Passing by value is deliberate: the view holds no state beyond the pointer to the list, so a copy advances the same cursor as the original. The helper stops after 64 elements, so that a list damaged into a cycle produces a failed comparison and not an endless loop.

For removal I go through every target in a list of four, as the cursor is most interesting when it rests on the element that goes away. With target 1, the view steps over key 0, so the cursor is on key 1. `remove` must then return `&items[1]`, `count` must give 3, and `rest` must give `{2, 3}`, because a cursor on a removed element moves to the one after it. With target 3 the cursor was on the tail, so `rest` must be empty.

The same loop then removes the same element a second time. The view has to hand back null as a null `Item *`, and the count has to stay at 3. I make this second call after `rest` has consumed the walk, so the test does not depend on what a refused removal does to a cursor in the middle of the list. The final comparison with `fields` confirms that the links, the tail and the count still agree.

The pops need a list in which the two ends differ. From keys 0 to 3, `pop_head` must return `&items[0]` and `pop_tail` must return `&items[3]`, which leaves `{1, 2}`. If `pop_head` forwarded to the wrong function, the first call would return `&items[3]` and the test would fail at once, whereas under the present lines such a mistake passes. The test then empties the list from the other end first and checks that both pops return null when nothing is left.

The most useful thing to pin down is the cursor. It belongs to the `DST_LIST`, not to the view, so steps taken through a view, through a plain `dst__list_next` and through a second view over the same list must form a single walk. The new walk test takes one step of each kind and expects `&items[0]`, `&items[1]` and `&items[2]` in that order. An implementation that cached a position inside the view would fail on the second or the third step.

`find_if` is the exception, because it promises to walk from the head without touching the cursor. After those three steps the cursor is on key 3. I search for key 1, which lies behind the cursor, and expect to find it after exactly 2 predicate calls: one for key 0 and one for the match. I then search for a key above 4, which has to visit the whole list and return null. Only after both searches do I read `rest`, which must be `{3, 4}`. A search built on `rewind` and `next` would find the same elements but fail this last comparison.

The same test ends with the loop an owner would naturally write: step with `next` and remove the element just visited when its key is even. The cursor is already past that element, so removing it must not disturb the walk. From keys 0 to 4 this leaves `{1, 3}`, with a count of 2. The case includes removing the head on the first step and the tail on the last.

Sorted insertion has no wrapper in the view, but a sorted list with ties is a good input for `find_if`, because it separates the first match from any match. In `list`, three elements have key 2, and the one with tag 1 comes first, so the search must return `&a`. In `unique`, `y` has been placed before the equal `x`, so a search for key 1 must return `&y`. Walking that list through a view gives the keys `{1, 1, 5}`.

The creation test is the right place for the empty case, since it has a fresh header. Before anything is appended, `raw` must return the header it was given, `count` must be 0, `next` after `rewind` must be null, and `find_if` with a predicate that accepts everything must return null. Before `dst__list_destroy` I also pop both elements in order. That follows the rule that the owner pops its elements before destroying the header, and it checks the count on a header from the heap.

All expectations rest on what the list header promises and on what the present checks already establish for the functions. I leave out what an append or a sorted insertion does to a cursor in the middle of a walk, because the header says nothing definite about it and a test should not turn an accident into a contract. The comment at the top of the file lists what is covered, so it has to mention the typed view as well.

@@ -1,5 +1,6 @@
 // The containers: the ordered list with its cursor (order, removal at every
-// position, sorted insertion and its tie rule, walks) and the node pool.
+// position, sorted insertion and its tie rule, walks), the typed view of the
+// list (the same calls, one shared cursor) and the node pool.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,18 @@
     return out;
 }
 
+// The keys from the cursor on, which ends past the tail; a view copies freely.
+Ints rest(zep::List<Item> view)
+{
+    Ints out;
+    while (out.size() < 64) { // 64: a cycle
+        const Item *it = view.next();
+        if (!it) break;
+        out.push_back(it->key);
+    }
+    return out;
+}
+
 int key(const void *e) { return static_cast<const Item *>(e)->key; }
 int by_key(const void *old, const void *item) { return key(old) - key(item); }
 int ties_after(const void *old, const void *item) { return key(old) <= key(item) ? -1 : 1; }
@@ -33,6 +46,7 @@
   protected:
     DST_LIST list{};
     Item items[5] = {{{}, 0, 0}, {{}, 1, 0}, {{}, 2, 0}, {{}, 3, 0}, {{}, 4, 0}};
+    zep::List<Item> view{&list}; // the same list, typed
     void add(int a, int b) { for (int i = a; i < b; ++i) dst__list_append(&list, &items[i]); }
 };
 
@@ -61,6 +75,35 @@
     EXPECT_TRUE(!dst__list_pop_head(&list) && !dst__list_pop_tail(&list));
 }
 
+TEST_F(List, TypedViewRemovesAndPopsAtTheRightPlaceAndCounts)
+{
+    for (int target = 0; target < 4; ++target) {
+        dst__list_clear(&list);
+        for (int i = 0; i < 4; ++i) view.append(&items[i]);
+        view.rewind();
+        for (int i = 0; i < target; ++i) EXPECT_EQ(view.next(), &items[i]);
+        Ints want{0, 1, 2, 3};
+        want.erase(want.begin() + target);
+        EXPECT_EQ(view.remove(&items[target]), &items[target]); // under the cursor
+        EXPECT_EQ(view.count(), 3);
+        EXPECT_EQ(rest(view), Ints(want.begin() + target, want.end()));
+        EXPECT_EQ(view.remove(&items[target]), nullptr); // no longer there
+        EXPECT_EQ(view.count(), 3);
+        EXPECT_EQ(fields(list), want) << "removing " << target;
+    }
+    dst__list_clear(&list);
+    add(0, 4);
+    EXPECT_EQ(view.pop_head(), &items[0]);
+    EXPECT_EQ(view.pop_tail(), &items[3]);
+    EXPECT_EQ(view.count(), 2);
+    EXPECT_EQ(fields(list), (Ints{1, 2}));
+    EXPECT_EQ(view.pop_tail(), &items[2]);
+    EXPECT_EQ(view.pop_head(), &items[1]);
+    EXPECT_EQ(view.count(), 0);
+    EXPECT_EQ(view.pop_head(), nullptr);
+    EXPECT_EQ(view.pop_tail(), nullptr);
+}
+
 TEST_F(List, InsertSortedKeepsTiesInInsertionOrderOrRefusesEquals)
 {
     Item a{{}, 2, 1}, b{{}, 1, 2}, c{{}, 2, 3}, d{{}, 3, 4}, e{{}, 2, 5}, f{{}, 0, 6};
@@ -76,6 +119,13 @@
     EXPECT_EQ(fields(unique, &Item::tag), (Ints{1, 3}));
     EXPECT_EQ(dst__list_insert_sorted(&unique, &y, by_key, 1), 1);
     EXPECT_EQ(fields(unique, &Item::tag), (Ints{2, 1, 3})); // before the first not smaller
+
+    // The typed search returns the first of the equals.
+    EXPECT_EQ(view.find_if([](const Item &it) { return it.key == 2; }), &a);
+    zep::List<Item> sorted(&unique);
+    EXPECT_EQ(sorted.find_if([](const Item &it) { return it.key == 1; }), &y);
+    sorted.rewind();
+    EXPECT_EQ(rest(sorted), (Ints{1, 1, 5}));
 }
 
 TEST_F(List, WalksVisitInOrderAndLeaveTheCursorPastOrOnTheStop)
@@ -119,16 +169,54 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_TRUE(!raw->head && !raw->tail && !raw->cursor && raw->count == 0);
     zep::List<Item> typed(raw);
+    EXPECT_TRUE(typed.raw() == raw && typed.count() == 0);
+    typed.rewind();
+    EXPECT_EQ(typed.next(), nullptr);
+    EXPECT_EQ(typed.find_if([](const Item &) { return true; }), nullptr); // nothing to ask
     typed.append(&items[1]);
     typed.prepend(&items[3]);
     EXPECT_EQ(typed.find_if([](const Item &it) { return it.key == 1; }), &items[1]);
     EXPECT_EQ(fields(*raw), (Ints{3, 1}));
+    EXPECT_EQ(typed.count(), 2);
+    EXPECT_EQ(typed.pop_head(), &items[3]); // the owner pops before the header goes
+    EXPECT_EQ(typed.pop_head(), &items[1]);
+    EXPECT_EQ(typed.count(), 0);
     dst__list_destroy(raw);
     ERR_mask(nullptr); // keeps the report off standard error
     err__alloc_fail(1, 0);
     EXPECT_EQ(dst__list_create(), nullptr);
     EXPECT_EQ(err__alloc_fail(0, 0), 1);
     ERR_unmask(nullptr);
+}
+
+TEST_F(List, TypedViewSharesTheCursorAndItsSearchLeavesItAlone)
+{
+    for (int i = 2; i >= 0; --i) view.prepend(&items[i]);
+    add(3, 5);
+    view.rewind();
+    zep::List<Item> other(&list);
+    EXPECT_EQ(view.next(), &items[0]);
+    EXPECT_EQ(dst__list_next(&list), &items[1]); // one walk, whoever takes the step
+    EXPECT_EQ(other.next(), &items[2]);
+
+    int calls = 0;
+    auto is_one = [&calls](const Item &it) {
+        ++calls;
+        return it.key == 1;
+    };
+    EXPECT_EQ(view.find_if(is_one), &items[1]); // behind the cursor
+    EXPECT_EQ(calls, 2);                        // and no further than the match
+    EXPECT_EQ(view.find_if([](const Item &it) { return it.key > 4; }), nullptr);
+    EXPECT_EQ(rest(view), (Ints{3, 4})); // neither search moved it
+    EXPECT_EQ(view.next(), nullptr);
+
+    view.rewind();
+    EXPECT_EQ(rest(view), (Ints{0, 1, 2, 3, 4}));
+    view.rewind();
+    while (Item *it = view.next())
+        if (it->key % 2 == 0) view.remove(it); // the visited element may go
+    EXPECT_EQ(fields(list), (Ints{1, 3}));
+    EXPECT_EQ(view.count(), 2);
 }
 
 TEST(Pool, NodeGivenBackIsTheNextTakenAndAFailureIsReported)
